The select service's tests leave three documented rules unpinned. No case has two objects of the gameplay layer under one tap, so a wrong choice between them would go unnoticed. The name filter is checked against a different name and a different letter case, but not against a name that only partly matches or that no object bears. And the filter's copy in the UI input module is tested only for the current event system, not for a module handed to the service. Please cover these rules, so that a regression in selection or in tutorial locks fails a test.

The service's contract says that a tap selects the object of the nearest collider on the "Gameplay" layer, that a filter admits the one object of exactly its name, and that the filter is mirrored into the module given, or else into the current event system's module when that is a FilteredInputModule. I compare each of these three rules with what the tests would catch if it broke.

The filter rows come first. Today the table pairs the filter "Crate" with a tap on Crate and on Ghost, and the filter "crate" with a tap on Crate. Suppose the service compared with "the object's name starts with the filter". Then Crate would pass the filter "Crate", Ghost would fail it, and Crate would fail the filter "crate". Those are exactly the expected results, so a prefix comparison would slip through.

The new rows close this in both directions. The filter "Crat" with a tap on Crate expects an empty list, whereas a prefix comparison would give {"Crate"}. The filter "Crate2" with a tap on Crate also expects an empty list, which catches a comparison that accepts a name when the filter merely begins with it. The filter "Nobody" with a tap on Ghost pins the documented statement that a name no object bears blocks selection.

Rows that expect nothing are weak when they stand alone, because a tap that never arrives looks the same as a tap that is refused. I therefore put a positive row among them: the filter "Barrel" with a tap on Barrel expects {"Barrel"}. A tap on Wall without a filter joins the table too. Its point meets the wall and nothing of the gameplay layer behind it, so the result must be empty. That complements the existing idea of the mask: the wall does not block a selection, and it is not selected itself.

The most natural partial match in this scene is Crate against Crate2, but Crate2 lies under the HUD panel while the table runs, so an empty result there would prove nothing about names. The end of that test is the right place, because the panel is inactive by then and the plain tap has just selected Crate2. With the filter "Crate", a tap on Crate must still report it, and the following tap on Crate2 must report nothing. Only the name can explain that second result.

I keep successive taps on different points. How the gesture layer treats two quick taps on the same spot still has to be checked, and it may well count them as something other than two simple taps. Such a case would make an empty result ambiguous or a positive one fail for a reason unrelated to selection. Alternating the targets avoids the question at no cost.

For the nearest rule I need two gameplay objects on one ray. Guessing coordinates by hand would be fragile, so a small fixture helper, Along, places a point on the line from the camera through a named object, at a multiple of that object's distance. The camera of the test kit starts at (0, 10, -10). For a target at (0, 0.5, 4), the factor 0.5 gives (0, 5.25, -3), halfway to the target, and the factor 1.2 gives (0, -1.4, 6.8), beyond it. Both points project to the same screen position as the target.

The test uses both orders on purpose. A box named Sign first stands in front of Crate, and the tap on Crate's screen point must report Sign. If the service took the collider registered last, this half would still pass, since Sign is created after the fixture's boxes. So Sign then moves behind Ghost, and the tap there must report Ghost. Neither "first registered" nor "last registered" satisfies both halves; only the distance does. Sign is a trigger, so the first half also shows that a trigger in front wins like a solid box.

As elsewhere in these tests, the scene should be verified before the result is trusted. A second helper, RayThrough, lists the owners of the colliders on the ray, nearest first, by means of RaycastAll. It calls SyncTransforms first, because queries otherwise see a moved collider where the last physics step left it. The assertions expect Sign then Crate, and afterwards Ghost then Sign. If someone rearranges the boxes, the test stops at the scene and does not blame the service.

The third gap is SetInputModule. The mirroring test replaces the plain event system with one that carries a FilteredInputModule, and the service finds that module itself. If the service ignored the module given to it, that test would still pass. The new test needs the same replacement, so I move those lines into a fixture helper that returns the module, and the existing test calls it. Its checks stay as they are.

In the new test InputModule() must be null while the event system has only the plain PointerInputModule, and must then answer the filtered one. After another module is given, Lock("Crate") must write "Crate" there and leave the current event system's clickableObject empty. Unlock must clear the given module. Passing null returns to the event system's module, so Lock("Ghost") must then reach that one and leave the formerly given module alone.

One detail concerns the object that holds the given module. An input module without an EventSystem beside it may not cope with being enabled; I would have to check that. The object is therefore made inactive before the component is added, since creation hooks of an inactive object wait for its first activation. The service only needs to write a field of the module, so this suffices. All of this stays within the tests, and the file's opening comment gains the newly covered subjects.

@@ -2,8 +2,9 @@
  * Drives the service with simulated taps on a small scene. The fixture sets out boxes on two
  * layers, a UI panel and an event system, then initializes the service. The tests turn an object's
  * position into a screen point, tap there and compare the names the listener recorded. Beyond
- * selection they cover the subscription, the filter's copy in the UI input module, and objects
- * moved just before the tap.
+ * selection they cover the subscription, the filter's copy in the UI input module (the event
+ * system's or one given to the service), the choice between two objects under one tap, and
+ * objects moved just before the tap.
  */
 #include "modules/guidance/camera/SelectService.h"
 
@@ -75,6 +76,29 @@
   Vec2 ScreenOf(const char* name) {
     const Vec3 s = drag.GetComponent<platform::Camera>()->WorldToScreenPoint(engine.Find(name)->GetTransform().Position());
     return Vec2(s.x, s.y);
+  }
+  // The point on the line from the camera through the object, at t times the object's distance:
+  // below 1 in front of the object, above 1 behind it, on the same screen point either way.
+  Vec3 Along(const char* name, float t) {
+    const Vec3 from = CameraPosition();
+    return from + (engine.Find(name)->GetTransform().Position() - from) * t;
+  }
+  // The owners of all colliders on the ray through the object's screen point, nearest first.
+  std::vector<std::string> RayThrough(const char* name) {
+    platform::PhysicsWorld& world = platform::PhysicsWorld::Of(engine);
+    world.SyncTransforms();
+    std::vector<platform::RaycastHit> hits;
+    world.RaycastAll(drag.GetComponent<platform::Camera>()->ScreenPointToRay(ScreenOf(name)), hits);
+    std::vector<std::string> names;
+    for (const platform::RaycastHit& hit : hits) names.push_back(hit.collider->Owner().Name());
+    return names;
+  }
+  // Replaces the fixture's event system, whose input module is the plain one, by one that filters.
+  framework::FilteredInputModule& UseFilteredEventSystem() {
+    engine.DestroyNow(*engine.Find("EventSystem"));
+    SceneObject& o = Make("FilteredEventSystem");
+    o.AddComponent<platform::ui::EventSystem>();
+    return o.AddComponent<framework::FilteredInputModule>();
   }
   std::vector<std::string> TapOn(Vec2 at) {
     // Cleared first, so the result holds the selections of this tap alone.
@@ -114,6 +138,11 @@
       {"Crate", "Crate", {"Crate"}},
       {"Crate", "Ghost", {}},
       {"crate", "Crate", {}},        // letter case counts
+      {"", "Wall", {}},              // on another layer, and nothing selectable behind it
+      {"Nobody", "Ghost", {}},       // a name no object bears
+      {"Crate2", "Crate", {}},       // the name is only the beginning of the filter
+      {"Barrel", "Barrel", {"Barrel"}},
+      {"Crat", "Crate", {}},         // the filter is only the beginning of the name
   };
   for (const Case& c : cases) {
     // The filter lasts from one case to the next, so each case sets or clears it.
@@ -126,6 +155,10 @@
   panel->SetActive(false);
   // The same tap now gets through, which shows that the panel and not the distance had stopped it.
   EXPECT_THAT(TapOn(ScreenOf("Crate2")), ElementsAre("Crate2"));
+  // With the panel gone only the name can keep Crate2 out, although it begins with the filter.
+  select.Lock("Crate");
+  EXPECT_THAT(TapOn(ScreenOf("Crate")), ElementsAre("Crate"));
+  EXPECT_TRUE(TapOn(ScreenOf("Crate2")).empty());
 }
 
 TEST_F(SelectServiceTest, OneSubscriptionHoweverOftenInitializedAndTheFilterOutlivesDispose) {
@@ -150,10 +183,7 @@
 
 TEST_F(SelectServiceTest, TheFilterIsMirroredIntoTheUiInputModule) {
   // The HUD's event system filters its input.
-  engine.DestroyNow(*engine.Find("EventSystem"));
-  SceneObject& o = Make("FilteredEventSystem");
-  o.AddComponent<platform::ui::EventSystem>();
-  framework::FilteredInputModule& module = o.AddComponent<framework::FilteredInputModule>();
+  framework::FilteredInputModule& module = UseFilteredEventSystem();
   // A name set by someone else, to show that Initialize resets the module and not just the
   // service's own filter.
   module.clickableObject = "Leftover";
@@ -175,6 +205,39 @@
   EXPECT_THAT(journal, ::testing::Contains(::testing::StartsWith("Panel.Click")));
 }
 
+TEST_F(SelectServiceTest, AGivenInputModuleTakesTheFilterInsteadOfTheEventSystems) {
+  EXPECT_EQ(select.InputModule(), nullptr);  // the fixture's event system has the plain module
+  framework::FilteredInputModule& current = UseFilteredEventSystem();
+  EXPECT_EQ(select.InputModule(), &current);
+  // Inactive, so that the module never runs: it has no event system beside it.
+  SceneObject& o = Make("GivenModule");
+  o.SetActive(false);
+  framework::FilteredInputModule& given = o.AddComponent<framework::FilteredInputModule>();
+  select.SetInputModule(&given);
+  EXPECT_EQ(select.InputModule(), &given);
+  select.Lock("Crate");
+  EXPECT_EQ(given.clickableObject, "Crate");
+  EXPECT_FALSE(current.clickableObject.has_value());
+  select.Unlock();
+  EXPECT_FALSE(given.clickableObject.has_value());
+  // Without a given module the event system's is used again.
+  select.SetInputModule(nullptr);
+  select.Lock("Ghost");
+  EXPECT_EQ(current.clickableObject, "Ghost");
+  EXPECT_FALSE(given.clickableObject.has_value());
+}
+
+TEST_F(SelectServiceTest, OfTwoObjectsOnTheLayerTheNearerIsSelected) {
+  Box("Sign", Along("Crate", 0.5f), platform::Layers::GAMEPLAY, true);
+  ASSERT_THAT(RayThrough("Crate"), ElementsAre("Sign", "Crate"));
+  EXPECT_THAT(TapOn(ScreenOf("Crate")), ElementsAre("Sign"));
+  // Now behind the other object, so that the order in which the boxes were made cannot explain
+  // both results.
+  engine.Find("Sign")->GetTransform().SetPosition(Along("Ghost", 1.2f));
+  ASSERT_THAT(RayThrough("Ghost"), ElementsAre("Ghost", "Sign"));
+  EXPECT_THAT(TapOn(ScreenOf("Ghost")), ElementsAre("Ghost"));
+}
+
 TEST_F(SelectServiceTest, ADragOrAMovedObjectIsNoMistake) {
   Drag(ScreenOf("Crate"), ScreenOf("Crate") + Vec2(0, 200), 0.3f);
   EXPECT_TRUE(listener->names.empty());  // a swipe, not a tap
